Each row setting in a snapshot is spelled out separately where the entries are built, where the "|" check runs, where the entries are parsed and where they go into the table. A key or field changed in one place and missed in another yields snapshots that do not load, or settings that are silently left out. Describe each row setting once and let those four steps follow that description. Snapshot files, their entry order, what loading accepts or refuses, and the message texts must stay exactly as they are, because saved pictures depend on them.

The row settings of a snapshot live in four functions that know nothing of each other. `build_snapshot_metadata` has one `emplace_back` per setting, `snapshot_save_problem` has its own list of three text fields, `parse_snapshot_entries` has one loop per setting, and `apply_snapshot_rows` has one `put` call per setting. The only link between the writer and the parser is a comment which says that the row keys must match, or saved files can no longer be loaded.

That comment describes a rule that the compiler cannot check. The string "LineWidth" stands once in the builder and once in the parser, and a typing error in either still compiles. The missing key would then probably surface as a refused snapshot, but only when somebody tries to load a picture that was saved earlier. By then the table that produced it may be gone.

Leaving a step out is worse than a wrong key, because some omissions raise no error at all. If a new setting is written and parsed but has no `put` line, its list is filled and then ignored, so the row keeps its old value. If a new free text field is missing from the list in `snapshot_save_problem`, a "|" inside it passes the check and gives the entry more than `MAXLINE` pieces, so the saved snapshot is refused on loading.

I therefore want one table, `kRowFields`, in which each entry holds the key, the member of `TableDatum`, the list in `SnapshotRows` and the function that reads one piece. The builder, the "|" check, the parser and the apply step all walk this table. A key is then written once, and a setting that is in the table with a list takes part in building, parsing and applying without further work.

The fields have different types: `int`, `double`, `QString` and `Qt::PenStyle`. A plain array of one struct type would need type erasure or a variant, which throws away the type checks I am after. A `std::tuple` of `RowField<T>` keeps each member pointer typed, so pairing a `double` member with a `QString` list does not compile. `for_each_row_field` visits the tuple with `std::apply` and a fold over the comma operator, which runs strictly from left to right.

I considered the smaller step of named constants for the keys alone. That would cure the spelling risk, but the four lists would remain, and with them the silent omissions. Macros that expand one list four times would also work, but they are harder to debug and nothing in these lines uses that style.

Order matters in two ways. The builder emits `DBID`, `TagName`, `Description`, `Cursor`, `Current`, `UpperLimit`, `LowerLimit`, `Color`, `LineStyle` and `LineWidth`, after the four time entries. The parser reads the same sequence without `Cursor` and `Current`. One table in the builder's order serves both, so the file layout stays the same, and so does the choice of which error is reported first when several entries are bad.

`Cursor` and `Current` are the exception, since they are written but never read back. Their table entries have a null `list`, and both the parser and the apply step skip such a field. The loop in `apply_snapshot_rows` that sets both to `kNaN` on all rows stays an explicit loop. Folding it into the walk would need a rule for one value type only, and nothing would become clearer.

Writing a value depends on its type alone: integers go through `std::to_string`, doubles through `number_text`, texts through `toStdString`, and a pen style goes out as its number. An overload set, `piece_text`, covers that, and `join_rows` can take a member pointer instead of a lambda. Reading is different, because a colour and a tag name are both `QString` yet have different rules, and so do `DBID` and `LineWidth`. That is why the reader is a function pointer in the table while the writer is not.

The readers need a common signature to fit in the table. `text_piece` already takes the key, the row index and the piece, so `int_piece` and `float_piece` take the same three and leave the first two unnamed. The colour check and the width check move out of the parser's loops into `color_piece` and `width_piece`, with their conditions and message texts carried over. `style_piece` just forwards to `parse_pen_style`, whose own signature has to stay because the header declares it.

A `LineWidth` entry of "2|21" shows the parsing path. Today the loop accepts 2, then finds 21 above `kMaxLineWidth`, which is 20, and throws "ValueError: line width 21 outside 1..20". With the table, `width_piece` receives "2" for row index 0 and "21" for row index 1, and throws the same text. Since `SnapshotRows` is returned only at the end, the half-filled lists are dropped in both cases. For a solid line the builder writes "1" before and after, because both versions convert the enum to `int` first.

The save check deserves some care, because it reports the first problem by row and then by field. Take a tag name "A|B" in row 3 and a colour with a "|" in row 2: today the colour of row 2 is reported, and the new code still finishes a row before moving on. Within a row the table gives tag name, description and colour, as now. The walk cannot stop in the middle of a row, so it tests `problem.isEmpty()` before it takes a new message. The words "tag name", "description" and "colour" move into the table as `text_name`. The check selects fields by the type `QString`, so a later text field is tested without being listed again, although whoever adds it must supply its name for the message.

Nothing changes for callers. The program asks for the save problem first, then builds the entries and writes the picture; for loading, it reads the text entries, parses them and applies the rows. Those function signatures are untouched. The comment about matching keys becomes false, so I replace it with one that points to `kRowFields`, and the table itself gets a comment saying that its keys and order are part of the saved format.

Tests should pin down the format rather than the table. One should compare the full ordered list of keys from `build_snapshot_metadata` with a literal list, since a careless reordering of the table would now alter the file. Another should give each of the eight restored settings a distinct value, send them through building, parsing and applying, and check every one, along with NaN in `Cursor` and `Current`. A third should put a "|" into two rows at once and expect the message for the lower row, and it is worth feeding widths 0, 1, 20 and 21 to confirm that both limits still hold.

@@ -5,7 +5,8 @@
  * the row entries are parsed into a separate structure, and that is copied into the table last.
  * The checks on loaded data throw SnapshotError, so a bad file is refused before the copy. Two
  * orders matter: snapshot_save_problem before writing, because a "|" inside a text would shift the
- * rows, and parsing before apply_snapshot_rows, which checks nothing itself.
+ * rows, and parsing before apply_snapshot_rows, which checks nothing itself. The row settings are
+ * described once, in kRowFields, and saving, checking, parsing and applying all follow that table.
  */
 #include "shellFrame_snapshot.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -31,14 +34,23 @@
 // The registered MIB number by which QTextCodec finds its UTF-8 codec.
 constexpr int kUtf8Mib = 106;
 
+// The text of one row's value. It depends on the type alone, whereas reading a piece back depends
+// on the field (see kRowFields).
+std::string piece_text(int value) { return std::to_string(value); }
+std::string piece_text(double value) { return number_text(value); }
+std::string piece_text(const QString &value) { return value.toStdString(); }
+// The style goes out as its number, so a solid line is "1"; parse_pen_style takes that form as
+// well as names.
+std::string piece_text(Qt::PenStyle value) { return std::to_string(static_cast<int>(value)); }
+
 // Values 7, 8 and 9 give "7|8|9". An empty value still gets its separators, because a piece's
 // position is the only record of its row.
-template <typename F> std::string join_rows(const TableData &data, F &&value) {
+template <typename T> std::string join_rows(const TableData &data, T TableDatum::*cell) {
     std::string out;
     for (std::size_t i = 0; i < data.tableData.size(); ++i) {
         if (i)
             out += '|';
-        out += value(data.tableData[i]);
+        out += piece_text(data.tableData[i].*cell);
     }
     return out;
 }
@@ -175,7 +187,9 @@
     return pieces;
 }
 
-int int_piece(const std::string &piece) {
+// The piece readers share one signature (key, row index from 0, piece), so that kRowFields can
+// hold any of them. Each throws SnapshotError for a piece it refuses.
+int int_piece(const char *, std::size_t, const std::string &piece) {
     auto v = parse_int(piece);
     // The parsed value is wider than int, so 3000000000 is refused here instead of wrapping in the
     // cast below.
@@ -198,7 +212,7 @@
 
 // Checks the form of the number and nothing more; upper and lower limits are not compared with
 // each other anywhere in the parsing.
-double float_piece(const std::string &piece) {
+double float_piece(const char *, std::size_t, const std::string &piece) {
     auto v = parse_double(std::string_view(piece));
     if (!v)
         throw SnapshotError("ValueError: could not convert string to float: '" + piece + "'");
@@ -207,9 +221,58 @@
 
 constexpr int kMaxLineWidth = 20;
 
+int width_piece(const char *key, std::size_t row, const std::string &piece) {
+    const int w = int_piece(key, row, piece);
+    // Both ends are allowed: 1 and 20 pass, 0 and 21 are refused.
+    if (w < 1 || w > kMaxLineWidth)
+        throw SnapshotError("ValueError: line width " + piece + " outside 1.." + std::to_string(kMaxLineWidth));
+    return w;
+}
+
+// Colours end up in painting and style sheets: only real colour names pass.
+QString color_piece(const char *, std::size_t, const std::string &piece) {
+    const QString name = QString::fromStdString(piece);
+    if (!QColor::isValidColor(name))
+        throw SnapshotError("ValueError: invalid colour '" + piece + "'");
+    return name;
+}
+
+Qt::PenStyle style_piece(const char *, std::size_t, const std::string &piece) { return parse_pen_style(piece); }
+
+// One row setting as a snapshot stores it.
+template <typename T> struct RowField {
+    const char *key;
+    T TableDatum::*cell;
+    // Where the parsed values go; null for a field that is written but not read back, which then
+    // has no reader either.
+    std::vector<T> SnapshotRows::*list;
+    T (*from_piece)(const char *key, std::size_t row, const std::string &piece);
+    // What snapshot_save_problem calls a free text field; every QString field needs it.
+    const char *text_name = nullptr;
+};
+
+// The keys and their order are part of the saved format: a changed key makes older files
+// unreadable.
+constexpr auto kRowFields = std::make_tuple(
+    RowField<int>{"DBID", &TableDatum::DBID, &SnapshotRows::DBID, int_piece},
+    RowField<QString>{"TagName", &TableDatum::TagName, &SnapshotRows::TagName, text_piece, "tag name"},
+    RowField<QString>{"Description", &TableDatum::Description, &SnapshotRows::Description, text_piece, "description"},
+    RowField<double>{"Cursor", &TableDatum::Cursor, nullptr, nullptr},
+    RowField<double>{"Current", &TableDatum::Current, nullptr, nullptr},
+    RowField<double>{"UpperLimit", &TableDatum::UpperLimit, &SnapshotRows::UpperLimit, float_piece},
+    RowField<double>{"LowerLimit", &TableDatum::LowerLimit, &SnapshotRows::LowerLimit, float_piece},
+    RowField<QString>{"Color", &TableDatum::Color, &SnapshotRows::Color, color_piece, "colour"},
+    RowField<Qt::PenStyle>{"LineStyle", &TableDatum::LineStyle, &SnapshotRows::LineStyle, style_piece},
+    RowField<int>{"LineWidth", &TableDatum::LineWidth, &SnapshotRows::LineWidth, width_piece});
+
+// Calls visit with each field of kRowFields, in the order of the table.
+template <typename F> void for_each_row_field(F &&visit) {
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kRowFields);
+}
+
 } // namespace
 
-// The row keys must match those in parse_snapshot_entries, or saved files can no longer be loaded.
+// The row entries follow kRowFields, so they carry the keys that parse_snapshot_entries looks up.
 // save_time, end_time, duration_sec, fresh_rate, Cursor and Current are written but not read back
 // into the table.
 SnapshotEntries build_snapshot_metadata(const TableData &data, qint64 save_time) {
@@ -220,19 +283,7 @@
     e.emplace_back("end_time", t.endtime ? std::to_string(*t.endtime) : std::string("None"));
     e.emplace_back("duration_sec", std::to_string(t.duration_sec));
     e.emplace_back("fresh_rate", std::to_string(t.fresh_rate));
-    e.emplace_back("DBID", join_rows(data, [](const TableDatum &d) { return std::to_string(d.DBID); }));
-    e.emplace_back("TagName", join_rows(data, [](const TableDatum &d) { return d.TagName.toStdString(); }));
-    e.emplace_back("Description", join_rows(data, [](const TableDatum &d) { return d.Description.toStdString(); }));
-    e.emplace_back("Cursor", join_rows(data, [](const TableDatum &d) { return number_text(d.Cursor); }));
-    e.emplace_back("Current", join_rows(data, [](const TableDatum &d) { return number_text(d.Current); }));
-    e.emplace_back("UpperLimit", join_rows(data, [](const TableDatum &d) { return number_text(d.UpperLimit); }));
-    e.emplace_back("LowerLimit", join_rows(data, [](const TableDatum &d) { return number_text(d.LowerLimit); }));
-    e.emplace_back("Color", join_rows(data, [](const TableDatum &d) { return d.Color.toStdString(); }));
-    // The style goes out as its number, so a solid line is "1"; parse_pen_style takes that form as
-    // well as names.
-    e.emplace_back("LineStyle",
-                   join_rows(data, [](const TableDatum &d) { return std::to_string(static_cast<int>(d.LineStyle)); }));
-    e.emplace_back("LineWidth", join_rows(data, [](const TableDatum &d) { return std::to_string(d.LineWidth); }));
+    for_each_row_field([&](const auto &field) { e.emplace_back(field.key, join_rows(data, field.cell)); });
     return e;
 }
 
@@ -240,17 +291,21 @@
 // fields are tested, as the numeric ones cannot hold a "|".
 QString snapshot_save_problem(const TableData &data) {
     for (std::size_t i = 0; i < data.tableData.size(); ++i) {
-        const TableDatum &d = data.tableData[i];
-        for (const auto &[field, text] : {std::pair<const char *, const QString &>{"tag name", d.TagName},
-                                          {"description", d.Description},
-                                          {"colour", d.Color}}) {
-            // A tag "A|B" in row 3 would come back as two pieces: row 3 would read "A", row 4 "B",
-            // and the names of all later rows would move down by one.
-            if (text.contains(QLatin1Char('|')))
-                return QStringLiteral("Row %1: the %2 \"%3\" contains \"|\", which a snapshot cannot store.")
-                    .arg(i + 1)
-                    .arg(QString::fromLatin1(field), text);
-        }
+        QString problem;
+        for_each_row_field([&](const auto &field) {
+            if constexpr (std::is_same_v<decltype(field.cell), QString TableDatum::*>) {
+                const QString &text = data.tableData[i].*field.cell;
+                // A tag "A|B" in row 3 would come back as two pieces: row 3 would read "A", row 4
+                // "B", and the names of all later rows would move down by one. The walk cannot
+                // stop early, so a problem already found in this row is kept.
+                if (problem.isEmpty() && text.contains(QLatin1Char('|')))
+                    problem = QStringLiteral("Row %1: the %2 \"%3\" contains \"|\", which a snapshot cannot store.")
+                                  .arg(i + 1)
+                                  .arg(QString::fromLatin1(field.text_name), text);
+            }
+        });
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -480,34 +535,15 @@
 // table stays as it was. The lists may differ in length, as each entry is taken on its own.
 SnapshotRows parse_snapshot_entries(const std::map<std::string, std::string> &entries) {
     SnapshotRows rows;
-    for (const auto &piece : row_pieces(entries, "DBID"))
-        rows.DBID.push_back(int_piece(piece));
-    // The current size of the list is the index of the row being read, which text_piece needs for
-    // its message.
-    for (const auto &piece : row_pieces(entries, "TagName"))
-        rows.TagName.push_back(text_piece("TagName", rows.TagName.size(), piece));
-    for (const auto &piece : row_pieces(entries, "Description"))
-        rows.Description.push_back(text_piece("Description", rows.Description.size(), piece));
-    for (const auto &piece : row_pieces(entries, "UpperLimit"))
-        rows.UpperLimit.push_back(float_piece(piece));
-    for (const auto &piece : row_pieces(entries, "LowerLimit"))
-        rows.LowerLimit.push_back(float_piece(piece));
-    for (const auto &piece : row_pieces(entries, "Color")) {
-        // Colours end up in painting and style sheets: only real colour names pass.
-        const QString name = QString::fromStdString(piece);
-        if (!QColor::isValidColor(name))
-            throw SnapshotError("ValueError: invalid colour '" + piece + "'");
-        rows.Color.push_back(name);
-    }
-    for (const auto &piece : row_pieces(entries, "LineStyle"))
-        rows.LineStyle.push_back(parse_pen_style(piece));
-    for (const auto &piece : row_pieces(entries, "LineWidth")) {
-        const int w = int_piece(piece);
-        // Both ends are allowed: 1 and 20 pass, 0 and 21 are refused.
-        if (w < 1 || w > kMaxLineWidth)
-            throw SnapshotError("ValueError: line width " + piece + " outside 1.." + std::to_string(kMaxLineWidth));
-        rows.LineWidth.push_back(w);
-    }
+    for_each_row_field([&](const auto &field) {
+        if (!field.list)
+            return;
+        auto &values = rows.*field.list;
+        // The current size of the list is the index of the row being read, which text_piece needs
+        // for its message.
+        for (const auto &piece : row_pieces(entries, field.key))
+            values.push_back(field.from_piece(field.key, values.size(), piece));
+    });
     return rows;
 }
 
@@ -515,23 +551,18 @@
     // No list may be longer than the table; row_pieces has limited them. Fields without a list,
     // such as Show, keep their values.
     auto &t = data.tableData;
-    // A short entry sets only its first rows.
-    auto put = [&t](const auto &values, auto field) {
+    for_each_row_field([&](const auto &field) {
+        if (!field.list)
+            return;
+        const auto &values = rows.*field.list;
+        // A short entry sets only its first rows.
         for (std::size_t i = 0; i < values.size(); ++i)
-            t[i].*field = values[i];
-    };
-    put(rows.DBID, &TableDatum::DBID);
-    put(rows.TagName, &TableDatum::TagName);
-    put(rows.Description, &TableDatum::Description);
+            t[i].*field.cell = values[i];
+    });
     // Old readings belong to the tags a row had before, so they are cleared on all rows, also
     // those beyond the end of a short entry.
     for (auto &d : t) {
         d.Cursor = kNaN;
         d.Current = kNaN;
     }
-    put(rows.UpperLimit, &TableDatum::UpperLimit);
-    put(rows.LowerLimit, &TableDatum::LowerLimit);
-    put(rows.Color, &TableDatum::Color);
-    put(rows.LineStyle, &TableDatum::LineStyle);
-    put(rows.LineWidth, &TableDatum::LineWidth);
-}
+}
